The engine host loses track of its calls. A hangup sent before a later call is answered uses the dialog id of an earlier call. An answered call without a usable audio port prints "failed" but stays up and prints "closed" later, and one whose media did not start still prints "established". Incoming calls without audio stay up, and quit leaves calls open.

A hangup should end the call it is meant for. A placed call without audio should print only "failed" and be hung up, as should incoming calls without audio, silently. Quit should hang up open calls without printing, refuse new ones and wait at most about a second. Otherwise the benchmark measures broken or leftover calls.

The state of calls in Host is split. The map channels_ ties a call id to a media channel, while outgoing_, did_ and established_ describe the one placed call. These fields change at different moments: the dial branch sets outgoing_ and clears established_, the closing events clear the same two, and did_ is written only when an answer arrives. Nothing resets did_, and that is the first fault.

Take a first call with id 1 that is answered with dialog id 5 and then closed. The next dial gives call id 2. If "hangup" comes before the answer, the present code calls terminate(2, 5), so it passes a dialog that belongs to call 1. I have not checked which of the two ids the library prefers, but a stale dialog id probably makes it refuse the request or look at the wrong call. The right value is 0, which is also what the very first call passes in the same situation, because did_ starts at 0.

The second fault is in the answered event. The code sets established_ to true before it knows whether there is an audio port. When remoteAudioPort gives 0, it prints "failed" and returns, with the call still up and outgoing_ still set. When that call closes, established_ is true, so "closed" is printed as well. The process that reads stdout may by then have sent its next dial, and would take that line for the new call's result.

The third fault is that startMedia returns nothing. It writes to stderr when a step fails, and the answered event then prints "established" anyway. In a comparison benchmark that is the worst outcome, because a call without audio is measured as if it were a good one. An incoming call has the same weakness: it is answered with 200 and kept, whatever startMedia managed to do.

I want one record for each call, holding its channel, its dialog id, whether its audio started and whether it is to end. The dialog id then lives and dies with its call, so it cannot leak into the next one. The smaller alternative is to reset did_ in the dial branch, which cures the first example. It does not help with incoming calls, though, whose dialog ids are not kept at all, and quit needs those to hang up properly.

With the record in place, endCall can do all the work of a closing event: free the channel, erase the record and print the outcome when the id is outgoing_. A second closing event finds no record and does nothing. This also covers a closing event with call id 0 while no call is placed. The present comparison e.Cid == outgoing_ is then 0 == 0 and prints "failed", whereas the lookup by id finds nothing and stays silent.

For an answer without a port, or with media that does not start, the new code clears outgoing_, prints "failed" and hangs the call up. With call id 2 and dialog id 6, stdout carries "failed" now and "closed" later under the present lines. Under the new ones it carries "failed" alone, terminate(2, 6) is called at once, and the closing event only frees the channel. A "hangup" sent after that "failed" does nothing, since no placed call is tracked any more.

A hangup can also cross the answer. The host asks to end call 2 with dialog id 0, and the answer is already on its way. Today that answer starts the media and prints "established" for a call that nobody wants. The new code still acknowledges it, stores the dialog id, sees that the call is ending and terminates it again, this time with its dialog. The closing event then prints "failed", because the call was never established from the reader's side.

A repeated answer needs care, since it must be acknowledged again without starting the media twice. The acknowledgement stays ahead of the checks, as it is now. The old guard was established_, and the new one is the record's dialog id: a placed call has none until its first answer, so any later answer finds it set and returns. An answer for a placed call that a newer dial has replaced still gets no media and no printed line, but its dialog id is now kept for quit.

An incoming call without audio cannot be hung up straight after the 200. SIP does not let the called side send BYE before it has the caller's ACK. I therefore mark the record as ending and act on EVENT_CALL_ACKNOWLEDGE, which the event header already defines. That event also refreshes the dialog id when it carries one, in case the INVITE came without it. Starting the media before answering would allow a clean 488 instead, but audio would then flow before the answer, which could shift what the benchmark measures.

Quit is the last gap. The main loop breaks and the library is finalized at once, so no call is explicitly ended by the host. I add a step ahead of the finalizers that hangs up every recorded call and then goes on handling library events until no record is left. It stops waiting after about a second, because a peer that is already gone may never answer. With no calls open it returns immediately, so an idle host exits as quickly as it does now.

During this step outgoing_ is cleared first, so closing events print nothing and quit stays as silent as it is today. An INVITE that arrives in the meantime is answered with 480, since accepting it would create another call to end. Lines from stdin that are still queued are dropped. The wait uses UniqueLock's wait_until with the same kind of annotated predicate as the main loop, so the thread-safety analysis has nothing new to accept.

The packed fields of SIP_UA_EVENT may not be bound to references, which is why the map lookups copy e.Cid each time. I copy it once at the top of handle and use the copy throughout. The stdout words stay "established", "closed" and "failed", the header describing the host lists these same words, and the function that callers use keeps its signature.

A test with a fake library should pin down the sequence of calls and lines. After one call that was answered and closed, a dial followed by an early hangup must reach terminate with dialog id 0. An answer without a port must give exactly one "failed" and one terminate, even when closed and released both follow. Quit with two open calls must terminate both and print nothing, and it must still finish when no closing event ever comes.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,9 @@
 // Runs an engine library as a small phone: its functions are bound by name, it is started and told
 // to listen, and the chosen port is reported. The library's event callback and a thread reading
 // stdin then both feed one locked queue. The main thread takes one item at a time and hands it to
-// Host, so Host's call state needs no lock of its own. Host ties call ids to media channels and
-// prints the outcome of the call it placed. The card library and the audio setting must be in
-// place before the engine library is loaded.
+// Host, so Host's call state needs no lock of its own. Host keeps a record of each call, prints the
+// outcome of the call it placed, and hangs up what is still open before the process ends. The card
+// library and the audio setting must be in place before the engine library is loaded.
 struct Library {
   void* handle = nullptr;
   decltype(&_SIP_UA_Initialize) initialize = nullptr;
@@ -131,8 +132,19 @@
          " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=sendrecv\r\n";
 }
 
-// Many incoming calls may be held in the map, but only one placed call is tracked. The Library is
-// held by reference and must outlive the Host.
+// One call, from its INVITE to its first closing event.
+struct Call {
+  int channel = -1;
+  // The library's dialog id. A placed call has none (0) until its first answer.
+  int32_t did = 0;
+  // The call was answered and its audio started.
+  bool established = false;
+  // The call is hung up, or will be as soon as SIP allows it; only its closing event is awaited.
+  bool ending = false;
+};
+
+// Many calls may be held in the map, but only the placed call dialled last has its outcome printed.
+// The Library is held by reference and must outlive the Host.
 class Host {
  public:
   // An empty `wav`: the microphone is the sound card's.
@@ -157,13 +169,15 @@
     return -1;
   }
 
-  void startMedia(int ch, int remotePort) {
+  // Starts the audio both ways; false when a step failed and the call has no usable audio.
+  bool startMedia(int ch, int remotePort) {
     // The chain stops at the first step that fails, and the success values differ: txType and
     // playFile return 0, the others 1.
     bool ok = lib_.txAddress(ch, "127.0.0.1") == 1 && lib_.txPort(ch, static_cast<uint16_t>(remotePort)) == 1 &&
               lib_.txType(ch, "PCMU", 0) == 0 && lib_.rxStart(ch) == 1 && lib_.audioStart(ch) == 1 &&
               (wav_.empty() || lib_.playFile(ch, wav_.c_str(), 1) == 0) && lib_.txStart(ch) == 1;
     if (!ok) std::fprintf(stderr, "the media of channel %d did not start\n", ch);
+    return ok;
   }
 
   // The answer's audio port, from the dialog's remote SDP as the library gives it (a property list).
@@ -175,18 +189,40 @@
     return at ? std::atoi(at + std::strlen("MEDIA_DESCRIPTION") + 1) : 0;
   }
 
-  // An unknown id is ignored, so a call that reports both closed and released frees its channel
-  // once.
+  // One line for the parent, flushed at once because stdout to a pipe is buffered in blocks.
+  static void report(const char* outcome) {
+    std::printf("%s\n", outcome);
+    std::fflush(stdout);
+  }
+
+  // Asks the library to end the call. The record and the channel stay until the closing event.
+  void hangUp(int32_t cid, Call& call) {
+    call.ending = true;
+    lib_.terminate(cid, call.did);
+  }
+
+  // The call is over: frees its channel and prints the outcome if it is the placed call. An unknown
+  // id is ignored, so a call that reports both closed and released does this once.
   void endCall(int32_t cid) {
-    auto it = channels_.find(cid);
-    if (it == channels_.end()) return;
-    lib_.deallocate(it->second);
-    channels_.erase(it);
+    auto it = calls_.find(cid);
+    if (it == calls_.end()) return;
+    const bool established = it->second.established;
+    lib_.deallocate(it->second.channel);
+    calls_.erase(it);
+    if (cid != outgoing_) return;
+    outgoing_ = 0;
+    report(established ? "closed" : "failed");
   }
 
   void handle(const SIP_UA_EVENT& e) {
+    const int32_t cid = e.Cid;  // a copy: the packed field may not be bound to a reference
     switch (e.Code) {
       case EVENT_CALL_INVITE: {
+        if (quitting_) {
+          // 480 is SIP's "Temporarily Unavailable": a call taken now would only have to be ended.
+          lib_.answer(e.Tid, 480, nullptr, nullptr);
+          return;
+        }
         int port = 0;
         int ch = openChannel(&port);
         int remote = audioPort(e.Body);
@@ -197,28 +233,46 @@
           if (ch >= 0) lib_.deallocate(ch);
           return;
         }
-        channels_[int32_t{e.Cid}] = ch;  // a copy: the packed field may not be bound to a reference
         lib_.answer(e.Tid, 200, "application/sdp", offerFor(port).c_str());
-        startMedia(ch, remote);
+        const bool started = startMedia(ch, remote);
+        // Without audio the call is marked as ending and hung up when its ACK arrives.
+        calls_[cid] = Call{ch, e.Did, started, !started};
+        return;
+      }
+      case EVENT_CALL_ACKNOWLEDGE: {
+        // The called side may not send BYE before the caller's ACK, so this is the first moment at
+        // which an incoming call that is to end can be hung up.
+        auto it = calls_.find(cid);
+        if (it == calls_.end()) return;
+        if (e.Did > 0) it->second.did = e.Did;
+        if (it->second.ending) hangUp(cid, it->second);
         return;
       }
       case EVENT_CALL_ANSWERED: {
-        // Acknowledged before the check below, so a repeated answer is acknowledged again while
+        // Acknowledged before the checks below, so a repeated answer is acknowledged again while
         // the media starts only once.
         lib_.acknowledge(e.Did);
-        if (e.Cid != outgoing_ || established_) return;
-        established_ = true;
-        did_ = e.Did;
-        auto it = channels_.find(int32_t{e.Cid});  // a copy: the packed field may not be bound to a reference
-        int remote = remoteAudioPort(e.Did);
-        if (it == channels_.end() || remote <= 0) {
-          std::printf("failed\n");
-          std::fflush(stdout);
+        auto it = calls_.find(cid);
+        if (it == calls_.end() || it->second.did != 0) return;
+        Call& call = it->second;
+        call.did = e.Did;
+        if (call.ending) {
+          // The answer crossed a hangup that could not name the dialog yet; now it can.
+          hangUp(cid, call);
           return;
         }
-        startMedia(it->second, remote);
-        std::printf("established\n");
-        std::fflush(stdout);
+        if (cid != outgoing_) return;
+        int remote = remoteAudioPort(call.did);
+        if (remote <= 0 || !startMedia(call.channel, remote)) {
+          // The outcome is told here; with the id cleared, the closing event prints no second line
+          // that the reader would take for the next command's result.
+          outgoing_ = 0;
+          report("failed");
+          hangUp(cid, call);
+          return;
+        }
+        call.established = true;
+        report("established");
         return;
       }
       case EVENT_CALL_CLOSED:
@@ -227,15 +281,7 @@
       case EVENT_CALL_SERVER_FAILURE:
       case EVENT_CALL_GLOBAL_FAILURE:
       case EVENT_CALL_TIMEOUT:
-        endCall(e.Cid);
-        if (e.Cid == outgoing_) {
-          std::printf(established_ ? "closed\n" : "failed\n");
-          std::fflush(stdout);
-          // With the id cleared, a later closing event of the same call prints no second line that
-          // the reader would take for the next command's result.
-          outgoing_ = 0;
-          established_ = false;
-        }
+        endCall(cid);
         return;
       default:
         return;
@@ -256,29 +302,57 @@
                                               offerFor(port).c_str());
       if (cid <= 0) {
         if (ch >= 0) lib_.deallocate(ch);
-        std::printf("failed\n");
-        std::fflush(stdout);
+        report("failed");
         return;
       }
       // Events of this call may already be queued, but they are handled only after this method
       // returns, so they find the id and channel set.
       outgoing_ = cid;
-      established_ = false;
-      channels_[cid] = ch;
+      calls_[cid] = Call{ch, 0, false, false};
     } else if (line == "hangup" && outgoing_ > 0) {
-      // Nothing is printed here; "closed" follows when the closing event arrives.
-      lib_.terminate(outgoing_, did_);
-    }
-  }
+      // Nothing is printed here; "closed", or "failed" for a call that was not established, follows
+      // when the closing event arrives. A set outgoing_ always has its record in the map.
+      hangUp(outgoing_, calls_.at(outgoing_));
+    }
+  }
+
+  // Hangs up every call and takes no new ones. With the placed call's id cleared, the closing
+  // events that follow print nothing.
+  void hangUpAll() {
+    quitting_ = true;
+    outgoing_ = 0;
+    for (auto& [cid, call] : calls_) hangUp(cid, call);
+  }
+
+  // True when no call waits for its closing event.
+  bool idle() const { return calls_.empty(); }
 
  private:
   Library& lib_;
   std::string wav_;
   std::mt19937 random_{std::random_device{}()};
-  std::map<int32_t, int> channels_;  // call id -> media channel
-  int32_t outgoing_ = 0, did_ = 0;
-  bool established_ = false;
+  std::map<int32_t, Call> calls_;  // by call id
+  int32_t outgoing_ = 0;           // the placed call whose outcome is still to be printed; 0 when none
+  bool quitting_ = false;
 };
+
+// Ends the open calls before the library is finalized, so that no peer is left in a call with a
+// process that is gone. The closing events are awaited for a second at most: a peer that has
+// already ended may never answer. Lines from stdin are dropped.
+void windDown(Host& host) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  host.hangUpAll();
+  while (!host.idle()) {
+    Work w;
+    {
+      platform::UniqueLock lock(g_mutex);
+      if (!lock.wait_until(g_changed, until, []() TS_REQUIRES(g_mutex) { return !g_work.empty(); })) return;
+      w = std::move(g_work.front());
+      g_work.pop_front();
+    }
+    if (w.isEvent) host.handle(w.event);
+  }
+}
 
 }  // namespace
 
@@ -332,6 +406,7 @@
       host.command(w.line, port);
     }
   }
+  windDown(host);
   lib.rtpFinalize();
   lib.finalize();
   input.detach();  // blocked on stdin; the process ends now
